The map camera tests should cover dragging the map and resizing its view. Today the checks look at zooming about an anchor and at fitting points, but nothing pins where the ground ends up after a drag, or where the centre is drawn once the view has a different size. A reversed drag direction or an off-centre map after a resize would pass unnoticed, and a user would see either at once. Please add cases for both, including that a fit made after enlarging the view uses the new size. Existing checks must stay as strict as they are.

MapCamera has five operations that change the view: movedTo, zoomedAbout, pannedBy, fitted and resized. The present anchor check reads the ground point under (50, 80), zooms to 14.5 and expects that point at (50, 80) again. That is a good pattern, because it states the result in screen pixels. Dragging and resizing have no such check, although their behaviour is just as easy to state.

For a drag, the header says that pannedBy moves the content by delta screen pixels. The easy mistake is the sign, since the content moves one way and the centre moves the other. I take the ground under (100, 100) and drag by (30, -20), so it must be drawn at (130, 80). With the sign reversed it would land at (70, 120), and no present check would notice. Kathmandu starts in the middle of the 400 × 300 view, at (200, 150), so it must move to (230, 130).

I also want the drag case to say what happens to the camera itself. Content that moves right and up brings ground from the west and south into the middle, so both the longitude and the latitude of the centre must decrease. The zoom must still be 12 and the size must still be kMapSize. Dragging back by (-30, 20) must return Kathmandu to (200, 150), which catches an error that accumulates between two drags. I compare screen positions there, because the centre passes through the projection twice and need not come back bit for bit.

For a resize, the property to pin is that the position stays and the middle of the view moves with the size. From 400 × 300 to 600 × 200, Kathmandu must be drawn at (300, 100). An implementation that held the top-left corner instead would leave it at (200, 150). One point does not prove that the scale is unchanged, so I add a second: the ground at (250, 110) is 50 right of and 40 above the old middle, and must appear at (350, 60). The position can be compared exactly, because a resize has no reason to project anything.

Fitting depends on the size too, so it is worth one check after a resize. With padding 20, a 400 × 300 view leaves 360 × 260 pixels for the points, while an 800 × 600 view leaves 760 × 560. The room more than doubles on both axes, so the same points must be fitted at a greater zoom. If resized or fitted lost the new size, the two zooms would be equal and the check would fail. I compare the zooms instead of writing down a number, because the exact value belongs to the projection.

The new cases compare many screen points, and writing two EXPECT_NEAR lines for each would bury the coordinates that matter. A void helper with EXPECT_NEAR inside would be shorter, but a failure would then be reported at the helper's line and not in the test. A function that returns testing::AssertionResult avoids that: EXPECT_TRUE reports the calling line, and the message can give both points. The anchor check fits the same helper, so I use it there as well instead of keeping two styles.

The tolerance must not loosen on the way. The anchor check allows 1e-6 on each axis, so the helper uses 1e-6 on each axis with the same inclusive comparison. A coordinate that is not a number fails, because every <= comparison with it is false. At zoom 12 the world is about a million pixels wide, so double rounding stays far below that tolerance.

I keep all the new cases at Kathmandu and away from the poles and the 180th meridian. How a drag behaves at the edge of the world is not stated in the header, so a test for it would fix a guess. The production code needs no change, and the cases should pass with the camera as documented.

@@ -23,6 +23,16 @@
 MapCamera cameraAt(GeoPoint target, double zoom)
 {
     return MapCamera({target, zoom}, kMapSize);
+}
+
+// Whether two screen points agree to a millionth of a pixel on each axis.
+testing::AssertionResult isNear(const QPointF &actual, const QPointF &expected)
+{
+    const QPointF off = actual - expected;
+    if (std::abs(off.x()) <= 1e-6 && std::abs(off.y()) <= 1e-6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") is not at ("
+                                       << expected.x() << ", " << expected.y() << ")";
 }
 
 TEST(GeoPointTest, ClampsLatitudeAndWrapsLongitude)
@@ -97,6 +107,12 @@
         EXPECT_LE(screen.y(), kMapSize.height() - 20 + 1e-6);
     }
 
+    // A view resized to twice the width and height has more room for the same points, so the fit
+    // comes closer.
+    const MapCamera enlarged = start.resized({800, 600}).fitted(wide, 20);
+    EXPECT_EQ(enlarged.size(), QSizeF(800, 600));
+    EXPECT_GT(enlarged.zoom(), fitted.zoom());
+
     // Padding of 500 on each side leaves no room in a 400 × 300 view, so the zoom drops to its
     // lower limit, 0.
     const MapCamera padded = start.fitted(wide, 500);
@@ -114,12 +130,38 @@
     // although the centre has moved.
     const GeoPoint under = camera.latLngAt(anchor);
     const MapCamera zoomed = camera.zoomedAbout(14.5, anchor);
-    const QPointF after = zoomed.toScreen(under);
-    EXPECT_NEAR(after.x(), anchor.x(), 1e-6);
-    EXPECT_NEAR(after.y(), anchor.y(), 1e-6);
+    EXPECT_TRUE(isNear(zoomed.toScreen(under), anchor));
     const GeoPoint center = camera.latLngAt({200, 150});
     EXPECT_NEAR(center.latitude(), kKathmandu.latitude(), 1e-9);
     EXPECT_NEAR(center.longitude(), kKathmandu.longitude(), 1e-9);
+}
+
+TEST(MapCameraTest, PanningMovesTheContentByTheDrag)
+{
+    const MapCamera camera = cameraAt(kKathmandu, 12);
+    const GeoPoint under = camera.latLngAt({100, 100});
+    // 30 pixels to the right and 20 up.
+    const MapCamera panned = camera.pannedBy({30, -20});
+    EXPECT_TRUE(isNear(panned.toScreen(under), {130, 80}));
+    EXPECT_TRUE(isNear(panned.toScreen(kKathmandu), {230, 130}));
+    // The centre goes the opposite way: west and south.
+    EXPECT_LT(panned.center().longitude(), kKathmandu.longitude());
+    EXPECT_LT(panned.center().latitude(), kKathmandu.latitude());
+    EXPECT_DOUBLE_EQ(panned.zoom(), 12);
+    EXPECT_EQ(panned.size(), kMapSize);
+    EXPECT_TRUE(isNear(panned.pannedBy({-30, 20}).toScreen(kKathmandu), {200, 150}));
+}
+
+TEST(MapCameraTest, ResizingKeepsTheCentreInTheMiddle)
+{
+    const MapCamera camera = cameraAt(kKathmandu, 12);
+    const MapCamera resized = camera.resized({600, 200});
+    EXPECT_EQ(resized.size(), QSizeF(600, 200));
+    EXPECT_EQ(resized.position(), camera.position());
+    EXPECT_TRUE(isNear(resized.toScreen(kKathmandu), {300, 100}));
+    // The scale is unchanged: 50 right of the middle and 40 above it, before and after.
+    const GeoPoint under = camera.latLngAt({250, 110});
+    EXPECT_TRUE(isNear(resized.toScreen(under), {350, 60}));
 }
 
 TEST(PolygonContainsTest, EvenOddRule)
